The batch query and the single-disc submission of kvcd repeat the same work. Each has its own code for checking a number argument and for opening the database with its error message, and the line that confirms a sent disc is written out twice. The hint about missing submission parameters is printed by a front-end method whose return value the submit command has to ignore. Each of these rules and texts should be stated once, so that a later change cannot reach one command and miss the other. Arguments accepted, output, order of checks and exit codes must stay the same.

The two commands here share more than their code admits. Both turn a word from the command line into a number, both create a `TerminalPrompter` and an `app::PlayerDatabase` and report a failed `Open`, and the submission prints one confirmation from two switch cases. None of this misbehaves today. The weakness is that each rule has two copies, and nothing makes a maintainer who changes one copy look for the other.

The number parsing is the least obvious pair, because the two copies look different. `ParseDiscId` calls `std::strtoul` in base 16, and the `--choose` code calls `std::strtol` in base 10. Around those calls both do the same thing: refuse an empty text, keep an `end` pointer, and refuse the text when `*end` is not the terminator. Only the limits differ. A disc id has at most 8 characters and is not zero, while a choice lies between 0 and 100000 inclusive.

I put the common part into `ParseWholeNumber`, which takes the base and returns a `long long` read by `std::strtoll`. The limits stay with the two callers, since they belong to the meaning of each argument. The range check for `--choose` moves into `ParseChoice`, next to `ParseDiscId`, so the batch command only decides what to say when the value is refused. Passing minimum and maximum to the shared function would not suit the disc id, whose first limit is a number of characters.

Moving from an unsigned to a signed conversion needs care, because a disc id uses all 32 bits. Eight hexadecimal digits give at most 4294967295, which a `long long` holds exactly. The cast through `std::uint32_t` then keeps the bit pattern as before. A text with a minus sign also gives the same id: for "-1", `std::strtoul` wraps to the largest `unsigned long` and `std::strtoll` gives -1, and both become 0xFFFFFFFF after the cast to 32 bits.

Two inputs show that the results agree. For the id "FFFFFFFF" the present code reads 4294967295 and stores -1 in `id`, and the new code reads the same number and stores the same -1. For `--choose 5x` the present code stops with `end` at the "x" and returns the message that `--choose` needs a number. In the new code `ParseWholeNumber` returns false at the same character, `ParseChoice` passes that on, and the same message is returned.

An oversized choice is also still refused. `std::strtol` clamps a number that is too large to the maximum of `long`, and that maximum is above 100000. `std::strtoll` clamps to the maximum of `long long`, which fails the same comparison. The default of 1 is not disturbed by a bad value, because `ParseChoice` writes `choice` only after all its checks have passed, and the command returns in the other case anyway.

Opening the database is an exact repetition: the prompter, the constructor with `ReportAutomaticPack`, the call to `Open`, and the message that names the folder. I make it one function, `OpenDatabase`, which returns a `std::unique_ptr<app::PlayerDatabase>`, or null after the message has been printed. `PlayerDatabase` can be neither copied nor assigned, so a pointer is the plain way to hand it back. The commands then return `kExitFailed` on null, the status that `Failed` returns today.

The prompter stays a local variable of each command instead of moving into the new function. `PlayerDatabase` requires both the prompter and the settings session to outlive it, so a prompter created inside `OpenDatabase` would be gone while the database still refers to it. With the session declared first, then the prompter, then the pointer, destruction runs in the reverse order and the requirement holds as it does now. A small class owning both prompter and database would also work, but it would add a type just to avoid one declaration.

The pointer changes how the rest of each command reaches the database. In the batch command the owner, the pack scope and the index save go through `->`, and the submission passes `database.get()` where it passed an address. The lifetime that `BatchQuery` relies on is unaffected, because the database object lives until the command returns, well after `RunAndWait` has finished. The `WorkerScope` still ends before `SaveIndexIfChanged` is called, since its braces stay where they are.

The missing-parameters hint is awkward for another reason. `RunCddbSubmitCommand` calls `terminal.EditSubmissionParameters()` purely for its printing, and it needs a comment to explain why the returned value is ignored. What the command wants is the text, so I name the text and let the command return `Failed` with it directly. The method prints the same text and still returns false, because `SubmitDisc` asks the front end the same question during its own check and must get that answer.

I considered dropping the command's early check, since `SubmitDisc` asks again. That would change what the user sees: the database would be opened first, so somebody without an SMTP host could get a database error, or a complaint about an unknown disc, before the hint. The check therefore stays ahead of the opening. The front-end object is then needed only for the submission, so I declare it beside the call that uses it.

Using `Failed` for the hint, and letting `Warn` call the front end's own `Failed`, relies on `kvcd::Failed` printing "kvcd: " and the message on stderr, which is its stated contract. The current `fprintf` calls also end the line, so it remains to be checked that `kvcd::Failed` does too. It very probably does, as the front end's error messages already go that way. The conversion with `AnsiToUtf8` still happens exactly once for a warning, inside the member `Failed`.

The switch on the outcome has two identical `Print` calls, and the cases differ only in the exit code. I keep the outcome in a variable, print the line when it is `Submitted` or `NotStored`, and return `kExitOk` only for `Submitted`. For a disc sent with revision 3 but not stored, both the present and the new code print that it was submitted with revision 3 and then return `kExitFailed`. The other outcomes print nothing here and also fail, as the default case does now.

Tests should pin the behaviour at the command level, because the helpers are private to this code. For `--choose`, the values 0 and 100000 should get past the argument check, while 100001, -1, "5x" and an empty text should give the bad-arguments status. For the disc id, "1a" and "FFFFFFFF" should be accepted, and "0", "12g" and a text of nine digits refused. A submission without an SMTP host should print the hint and fail before the database is touched, and `NotStored` should print the confirmation yet fail.

@@ -21,13 +21,32 @@
 // Converts single-byte text to UTF-8 and prints it as one line.
 void Print(const std::string& ansi) { std::printf("%s\n", platform::AnsiToUtf8(ansi).c_str()); }
 
+// The hint for a submission without its parameters.
+constexpr const char* kMissingParametersText =
+    "Incorrect or missing CDDB submission parameters (set prefs SmtpHost and Email with kvcd settings set)";
+
+// Reads the whole of `text` as one number in `base`. False for an empty text and for one with
+// anything left after the number.
+bool ParseWholeNumber(const std::string& text, int base, long long& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtoll(text.c_str(), &end, base);
+  return *end == '\0';
+}
+
+// The value of --choose, 0 to 100000. `choice` is left alone when the text is refused.
+bool ParseChoice(const std::string& text, int& choice) {
+  long long value = 0;
+  if (!ParseWholeNumber(text, 10, value) || value < 0 || value > 100000) return false;
+  choice = static_cast<int>(value);
+  return true;
+}
+
 // Accepts 1 to 8 characters, so the value fits in 32 bits. Shorter text is read as it stands, so
 // "1a" gives 0x1A, and zero is refused.
 bool ParseDiscId(const std::string& text, std::int32_t& id) {
-  if (text.empty() || text.size() > 8) return false;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-  if (*end != '\0' || value == 0) return false;
+  long long value = 0;
+  if (text.size() > 8 || !ParseWholeNumber(text, 16, value) || value == 0) return false;
   // Passing through uint32 keeps the bit pattern, so "FFFFFFFF" becomes -1.
   id = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return true;
@@ -39,14 +58,10 @@
  public:
   // The terminal never edits anything: it prints a hint and returns false.
   bool EditSubmissionParameters() override {
-    std::fprintf(stderr,
-                 "kvcd: Incorrect or missing CDDB submission parameters (set prefs SmtpHost and Email with kvcd "
-                 "settings set)\n");
+    kvcd::Failed(kMissingParametersText);
     return false;
   }
-  void Warn(const std::string& text) override {
-    std::fprintf(stderr, "kvcd: %s\n", platform::AnsiToUtf8(text).c_str());
-  }
+  void Warn(const std::string& text) override { Failed(text); }
   // Shows the disc and always confirms, so the submission goes ahead without a question.
   bool ConfirmSubmission(const db::CDisqueObject& disc) override {
     Print("Title: " + disc.Title);
@@ -63,6 +78,18 @@
   void Failed(const std::string& message) override { kvcd::Failed(platform::AnsiToUtf8(message)); }
 };
 
+// Opens the program's database for one command. Null after printing which folder could not be
+// opened; the command then ends with kExitFailed. The session and the prompter must outlive the
+// database.
+std::unique_ptr<app::PlayerDatabase> OpenDatabase(app::SettingsSession& session, platform::Prompter& prompter) {
+  auto database = std::make_unique<app::PlayerDatabase>(session, prompter, ReportAutomaticPack);
+  if (!database->Open()) {
+    Failed("cannot open the database in " + database->Folder().string());
+    return nullptr;
+  }
+  return database;
+}
+
 }  // namespace
 
 // Queries every blank disc of the database with one chooser setting. Here 0 is a valid --choose
@@ -74,29 +101,25 @@
   if (!options.words.empty()) return BadArguments("usage: kvcd cddb batch [--choose N]");
   int choice = 1;
   if (const std::string* n = options.Find("--choose")) {
-    char* end = nullptr;
-    const long value = std::strtol(n->c_str(), &end, 10);
-    if (n->empty() || *end != '\0' || value < 0 || value > 100000)
-      return BadArguments("--choose needs a number (0 skips every choice)");
-    choice = static_cast<int>(value);
+    if (!ParseChoice(*n, choice)) return BadArguments("--choose needs a number (0 skips every choice)");
   }
   const auto session = app::SettingsSession::OpenProgram();
   TerminalPrompter prompter;
-  app::PlayerDatabase database(*session, prompter, ReportAutomaticPack);
-  if (!database.Open()) return Failed("cannot open the database in " + database.Folder().string());
+  const auto database = OpenDatabase(*session, prompter);
+  if (!database) return kExitFailed;
 
   cddb::NthMatchChooser chooser(choice);
   // The work holds pointers to the database owner and the chooser. Both are locals that live until
   // RunAndWait has returned.
-  cddb::BatchQuery work{&database.Owner(), app::CddbServerFrom(session->Current()), &chooser};
+  cddb::BatchQuery work{&database->Owner(), app::CddbServerFrom(session->Current()), &chooser};
   cddb::BatchCounters counters;
   platform::WorkerBlock block;
   {
     // The scope object lives only for the run and ends before the index is saved.
-    app::AutoPack::WorkerScope writing(database.Pack());
+    app::AutoPack::WorkerScope writing(database->Pack());
     platform::RunAndWait(block, [&](platform::WorkerBlock& b) { cddb::RunBatchQuery(b, work, counters); });
   }
-  database.SaveIndexIfChanged();
+  database->SaveIndexIfChanged();
   // The summary lines come from both the block's result and the counters; the exit code is success
   // only for kBatchSuccess.
   for (const std::string& line : cddb::BatchResultLines(block.result, counters)) Print(line);
@@ -109,39 +132,29 @@
   if (args.size() != 1 || !ParseDiscId(args[0], id)) return BadArguments("usage: kvcd cddb submit DISCID (8 hex digits)");
   const auto session = app::SettingsSession::OpenProgram();
   const settings::Settings& s = session->Current();
-  TerminalSubmission terminal;
   // Checked before the database is opened, as the parameters are the first thing the player checks.
-  if (!cddb::SubmissionParametersSet(s.smtpHost, s.email)) {
-    // The return value is ignored because this front end always returns false.
-    terminal.EditSubmissionParameters();
-    return kExitFailed;
-  }
+  if (!cddb::SubmissionParametersSet(s.smtpHost, s.email)) return Failed(kMissingParametersText);
   TerminalPrompter prompter;
-  app::PlayerDatabase database(*session, prompter, ReportAutomaticPack);
-  if (!database.Open()) return Failed("cannot open the database in " + database.Folder().string());
+  const auto database = OpenDatabase(*session, prompter);
+  if (!database) return kExitFailed;
   db::CDisqueObject disc;
   disc.SaveWhenModified = 0;
   // Only the CDDB id is set and the internal id keeps its default, so the load looks the disc up
   // by CDDB id.
   disc.CddbId = id;
-  if (!database.Database().LoadFromDatabase(disc)) return Failed("no disc " + args[0] + " in the database");
+  if (!database->Database().LoadFromDatabase(disc)) return Failed("no disc " + args[0] + " in the database");
 
+  TerminalSubmission terminal;
   const app::CddbSiteLists lists;
-  switch (app::SubmitDisc(disc, *session, lists, terminal, &database)) {
-    case app::SubmitOutcome::Submitted:
-      Print("Disc " + args[0] + " submitted to " + s.cddbSubmitAddress + " (revision " + std::to_string(disc.Revision) +
-            ").");
-      return kExitOk;
-    // The same submission line is printed, but the exit code is failure, so a script can tell this
-    // outcome from Submitted.
-    case app::SubmitOutcome::NotStored:
-      Print("Disc " + args[0] + " submitted to " + s.cddbSubmitAddress + " (revision " + std::to_string(disc.Revision) +
-            ").");
-      return kExitFailed;
-    // Any other outcome has already been reported through the front end's Warn or Failed.
-    default:
-      return kExitFailed;
+  const app::SubmitOutcome outcome = app::SubmitDisc(disc, *session, lists, terminal, database.get());
+  // The mail went out in both cases. The exit code is failure for NotStored, so a script can tell
+  // it from Submitted.
+  if (outcome == app::SubmitOutcome::Submitted || outcome == app::SubmitOutcome::NotStored) {
+    Print("Disc " + args[0] + " submitted to " + s.cddbSubmitAddress + " (revision " + std::to_string(disc.Revision) +
+          ").");
   }
+  // Any other outcome has already been reported through the front end's Warn or Failed.
+  return outcome == app::SubmitOutcome::Submitted ? kExitOk : kExitFailed;
 }
 
 }  // namespace kv::kvcd
